A section plane keeps the normal passed to SetNormal at whatever length it has, but GetCorners only gives a correct square when that length is one. With a longer or shorter normal the square can leave the plane or collapse to a line, and the call still returns 0. GetCorners should return the square of the plane for any finite nonzero normal, however short or long, and creating a plane should likewise make extremely short or long normals unit. ProjectPoint must keep its present results, and a zero normal must still give message 61562 and -1.

GetCorners builds its square from projections. It projects the point (0, 0, 0) and three points 10 units along the coordinate axes, takes a first in-plane direction u from two of those results, and gets the second direction v from the cross product of u with the normal. The centre of the model cube is projected the same way and becomes the centre q of the square. All these projections go through ProjectPoint, which hands m_normal to rwtklProjectOntoPlane exactly as it is stored.

That helper computes p - d n, where d is the dot product of p - q with n. The formula lands on the plane only when n has unit length, because the error grows with the square of the length. The constructor makes the normal unit, but SetNormal stores what it is given, so a caller can legitimately hold a plane for which the formula does not apply. Nothing in GetCorners notices this.

A concrete case shows how bad the result can be. Take the origin at (0, 0, 0), the stored normal (2, 0, 0) and a cube centre of (5, 2, 1). The x axis point (10, 0, 0) has d = 20 and projects to (-30, 0, 0), while the zero point stays where it is. The distance is 30, far above 1e-5, so axis 1 is chosen and u becomes (1, 0, 0), which is the direction of the normal itself. The cross product is then zero, Unit leaves it zero, and both diagonals run along x.

The four corners therefore fall on only two distinct points, on a line perpendicular to the plane. The centre is wrong as well: d is 10 there, so q is (-15, 2, 1) instead of (0, 2, 1). The function still returns 0, so the caller draws this without any hint that something is off.

With a unit normal the same plane behaves properly. n becomes (1, 0, 0), the x axis point projects onto the zero point and is rejected, and the y axis is chosen. That gives u = (0, -1, 0), v = (0, 0, 1) and q = (0, 2, 1). For an m_halfSize of 6, c0 is about (0, 6.243, -3.243) and c2 is about (0, -2.243, 5.243). All four corners have x = 0, so they lie on the plane.

The first question is where to normalise. Doing it in the setters would be the shortest way, but they are inline in the header, their contract says that they store what they are given, and GetNormal hands the stored value back. Doing it in ProjectPoint would change the returned distance for a normal of another length, and a caller may rely on that scaling. So I keep both as they are and let GetCorners work on its own unit copy, with the origin and that copy passed straight to rwtklProjectOntoPlane. A short comment in ProjectPoint records that it deliberately uses the stored length.

The second question is what "any length" means for Unit. It squares the components directly, so a normal such as (0, 0, 1e-200) has squares that underflow to zero. Its length then comes out as 0 and the vector stays unscaled. At the other end, 1e200 squares to infinity, and dividing by that turns the vector into zero. If GetCorners simply called the present Unit, it would mistake such a normal for a unit one, or a valid direction for no direction.

I therefore scale the components by a power of two before squaring them, taking the exponent of the largest component from std::ilogb. Scaling by the largest component itself would also work, but it adds a rounding step to every normalisation. A power of two is exact, so vectors of ordinary length get the same result as before. The constructor also uses Unit, so a plane created with a normal of 1e-200 or 1e200 along z now stores (0, 0, 1). That is a visible difference, but it is what the constructor promises anyway.

Unit also needs to tell its caller whether there was a direction at all. Today GetCorners compares the three stored components with 0.0 separately; a boolean result from Unit says the same thing once the length is computed safely. A zero vector still stays zero and gives false. A NaN component makes the length NaN, the test l > 0.0 fails, and the vector is left alone as it is now. For an infinite component I skip the scaling, so the division yields NaN as before, every distance test fails, and GetCorners still refuses the plane.

I move the choice of u and v into a local helper that takes the origin and a unit normal. Its steps are the ones in use now: the same four points, the same 1e-5 threshold, the same order of axes and the same cross product. Keeping the order matters because it fixes which way the square is turned, and changing it would rotate the drawn plane for users who see a good one today. The helper has no access to m_normal, so the stored length cannot find its way back into the calculation.

The failure check can then stand at the top of GetCorners. A missing direction or collapsed projections lead to vdMessageBoxId(61562) and -1 before any corner is written, which matches the interface contract. Projecting the centre has no side effects, so checking earlier changes nothing for the caller. For planes made through Create, as the section dialog does, the normal is already unit, and normalising it again can move the corners only by rounding in the last digits.

The description at the top of the source needs to follow, because it says that GetCorners depends on ProjectPoint, which will no longer be true. The remark about a zero vector in front of Unit stays valid, but it should mention the return value. The square's size still comes from m_halfSize, so only its position and directions are corrected.

A test should set the normal (2, 0, 0) on a plane through the origin and check that the call returns 0, that all corners have x = 0 and that c0 and c2 are twice the half size apart. The same plane with normals (1e-200, 0, 0) and (1e200, 0, 0) should give the same corners within a small tolerance, as should a slanted normal such as (3, 0, 4) compared with (0.6, 0, 0.8). Creating a plane with those extreme lengths should give a unit normal. A zero normal must still return -1 with one message, and ProjectPoint with a normal of length 2 should keep returning twice the distance.

@@ -1,8 +1,9 @@
 /*
  * Builds a cutting plane from a point, a normal and the model's box, and answers geometric
  * questions about it. The constructor derives the drawing size and the enlarged cube once; later
- * changes of origin or normal leave both as they are. GetCorners depends on ProjectPoint, which
- * reads the current origin and normal, and on the cube for its centre.
+ * changes of origin or normal leave both as they are. ProjectPoint uses the stored normal at the
+ * length it was given; GetCorners reads the current origin and normal too, but brings its copy of
+ * the normal to unit length first, and takes the centre of the square from the cube.
  */
 #include "plane/vdSectionPlane.h"
 
@@ -22,12 +23,40 @@
   return h;
 }
 
-// A zero vector stays zero instead of becoming NaN, which is what lets GetCorners recognise a zero
-// normal.
-void Unit(double* v) {
-  const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (l > 0.0)
-    for (int i = 0; i < 3; ++i) v[i] /= l;
+// Returns whether the vector has a direction. A zero vector stays zero instead of becoming NaN and
+// gives false, which is what lets GetCorners recognise a zero normal.
+bool Unit(double* v) {
+  // The squares of a very short or very long vector leave the range of a double, so the length is
+  // taken after scaling by a power of two. That scaling is exact: ordinary vectors do not notice.
+  const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  const int exponent = (largest > 0.0 && std::isfinite(largest)) ? std::ilogb(largest) : 0;
+  double s[3];
+  for (int i = 0; i < 3; ++i) s[i] = std::ldexp(v[i], -exponent);
+  const double l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  // Written as a negated comparison so that a NaN length counts as no direction.
+  if (!(l > 0.0)) return false;
+  for (int i = 0; i < 3; ++i) v[i] = s[i] / l;
+  return true;
+}
+
+// Two perpendicular unit directions in the plane through o. The normal n must have unit length:
+// with any other the projections miss the plane. u runs along the first coordinate axis whose
+// projection does not collapse; false, with u and v unwritten, when there is none.
+bool PlaneAxes(const double* o, const double* n, double* u, double* v) {
+  const double axes[4][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+  double p[4][3];
+  for (int i = 0; i < 4; ++i) rwtklProjectOntoPlane(axes[i], o, n, p[i]);
+  int chosen = -1;
+  for (int i = 1; i < 4 && chosen < 0; ++i)
+    if (rwtklDistance(p[0], p[i]) > 1e-5) chosen = i;
+  if (chosen < 0) return false;
+  for (int i = 0; i < 3; ++i) u[i] = p[0][i] - p[chosen][i];
+  Unit(u);
+  v[0] = u[1] * n[2] - u[2] * n[1];
+  v[1] = u[2] * n[0] - u[0] * n[2];
+  v[2] = u[0] * n[1] - u[1] * n[0];
+  Unit(v);
+  return true;
 }
 
 }  // namespace
@@ -86,33 +115,27 @@
 double vdSectionPlane::ProjectPoint(const double point[3], double out[3]) const {
   const double o[3] = {m_origin.x, m_origin.y, m_origin.z};
   const double n[3] = {m_normal.x, m_normal.y, m_normal.z};
+  // The normal goes in as stored: with a length other than 1 the returned value scales with that
+  // length. GetCorners therefore does its own projections.
   return rwtklProjectOntoPlane(point, o, n, out);
 }
 
 int vdSectionPlane::GetCorners(double c0[3], double c1[3], double c2[3], double c3[3]) const {
-  const double axes[4][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
-  double p[4][3];
-  for (int i = 0; i < 4; ++i) ProjectPoint(axes[i], p[i]);
+  const double o[3] = {m_origin.x, m_origin.y, m_origin.z};
+  // SetNormal keeps the length it is given, while the projections need a unit normal.
+  double n[3] = {m_normal.x, m_normal.y, m_normal.z};
+  double u[3], v[3];
+  // A zero normal spans no plane: its "projections" are the points themselves.
+  if (!Unit(n) || !PlaneAxes(o, n, u, v)) {
+    vdMessageBoxId(61562);
+    return -1;
+  }
   const double centre[3] = {0.5 * (m_cube[0] + m_cube[3]), 0.5 * (m_cube[1] + m_cube[4]),
                             0.5 * (m_cube[2] + m_cube[5])};
   double q[3];
   // The square is centred on the projected cube centre, so sliding the origin within the plane
   // does not move it.
-  ProjectPoint(centre, q);
-  int chosen = -1;
-  for (int i = 1; i < 4 && chosen < 0; ++i)
-    if (rwtklDistance(p[0], p[i]) > 1e-5) chosen = i;
-  // A zero normal spans no plane: its "projections" are the points themselves.
-  const bool noNormal = m_normal.x == 0.0 && m_normal.y == 0.0 && m_normal.z == 0.0;
-  if (chosen < 0 || noNormal) {
-    vdMessageBoxId(61562);
-    return -1;
-  }
-  double u[3] = {p[0][0] - p[chosen][0], p[0][1] - p[chosen][1], p[0][2] - p[chosen][2]};
-  Unit(u);
-  const double n[3] = {m_normal.x, m_normal.y, m_normal.z};
-  double v[3] = {u[1] * n[2] - u[2] * n[1], u[2] * n[0] - u[0] * n[2], u[0] * n[1] - u[1] * n[0]};
-  Unit(v);
+  rwtklProjectOntoPlane(centre, o, n, q);
   double d1[3] = {u[0] + v[0], u[1] + v[1], u[2] + v[2]};
   double d2[3] = {v[0] - u[0], v[1] - u[1], v[2] - u[2]};
   Unit(d1);
